Scenario files can hold numbers that make no sense, and they load without complaint. A negative wait under timing, including the per-command ones, is stored as given. So are a fault's negative skip or delayMs and a count below -1. Integers too large for an int turn into a different number, and a negative chunk size becomes a huge one. Such a scenario should be refused on load. For timing and faults, the message should name the entry and quote the value, so a mistyped scenario fails there instead of running a different simulation. Valid scenarios must load as before.

The timing section is read with plain calls such as t.value("resetMs", 0), and the per-command latencies with it.value().get<int>(). Neither looks at the number it returns. The fault rules read skip, count and delayMs in the same way. The only range test in these parts of fromJson is the one for chunk sizes, and it compares n with 0 after the value has already become a size_t.

Two different things go wrong. First, a number that fits an int but has no meaning is stored as it stands: resetMs set to -500 ends up as -500 in s.timing.resetMs. Second, a number that does not fit is converted silently. With a 32-bit int, an atMs of 4294967396 is 2 to the power of 32 plus 100, so it arrives as 100, which looks like a perfectly reasonable wait. The author of the scenario gets no hint in either case. What the adapter later does with a negative wait still has to be checked, but it can hardly be what the author meant.

The chunk sizes show the same cause more sharply. The message says that chunk sizes must be positive, yet -4 passes. With a 64-bit size_t, get<size_t>() turns it into 18446744073709551612, which is not 0, so it is pushed into s.chunkSizes. Answers are written in chunks of these sizes, so that entry probably means a whole answer in one piece, the opposite of a small chunk. I test the value as a double before converting it, and refuse anything below 1 with the existing message. A size of 0 is therefore still refused with the same text, and -4 now joins it.

For timing and faults I want one range test that runs before the conversion to int, because afterwards the wrapped value can no longer be told from a real one. checkRange reads the number as a double, which holds every int exactly, and compares it with a minimum and the largest int. Since the per-command latencies have keys chosen by the scenario, they call checkRange directly. The fixed keys go through intFrom, which tests a key that is present and then makes the same value call as today. Missing keys therefore keep their fallbacks: 0 for the waits, skip and delayMs, and -1 for count.

I considered reading these sections through FaultFields, the strict reader of the link faults. It refuses unknown keys, so a scenario with an extra key under timing or in a fault would stop loading, and that goes beyond bad numbers. I also leave out an upper limit tighter than int, such as MAX_FAULT_MS, because a very long wait is odd but still means what it says. Fractions stay as they are too: an obdMs of 2.5 is still cut to 2, since refusing it could stop a scenario that works.

The minimum differs for count. The header defines -1 as always, so -1 has to remain valid, while -2 has no defined meaning and is refused. A count of 0 stays allowed, because it plainly says that the rule strikes zero times. For values that are not numbers, checkRange returns at once and the following read decides, so a string in place of a wait is still reported as unexpected content by the existing handler.

The message should lead the author to the right line. With resetMs at -500 it reads "timing.resetMs: a number from 0 to 2147483647, not -500", after whatever prefix error adds. A scenario may hold many fault rules, so their path carries the position, counted from 0: a skip of -1 in the second rule is reported as faults[1].skip. The number of rules already stored gives that position, so the loop needs no counter of its own. Per-command latencies are named by the key as written in the file.

Tests should pin down that fromJson throws for a negative resetMs, a negative latency under commands, an atMs of 4294967396, a skip of -1, a count of -2 and a chunk size of -4. On the accepting side they should cover waits of 0, a count of -1, a count of 0 and an empty timing object, each with the stored values compared. One check on the text for a second fault rule would hold the path in place. The throw is a std::runtime_error, which fromJson already promises for malformed input, so callers need no new handling.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <fstream>
 #include <initializer_list>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 
@@ -650,6 +651,28 @@
     f.silentAfterMs = top.seconds("silentAfter");
     f.check();
     return f;
+}
+
+// Refuses a number below min or too large for an int. This has to come before the conversion to
+// int, which would wrap: 4294967396 becomes 100. Values of other types are left to that conversion.
+void checkRange(const json& j, const std::string& path, int min)
+{
+    if (!j.is_number())
+        return;
+    const int max = std::numeric_limits<int>::max();
+    const double v = j.get<double>();
+    if (v < min || v > max)
+        throw error(path + ": a number from " + std::to_string(min) + " to " + std::to_string(max) + ", not " +
+                    jsonGiven(j));
+}
+
+// The number under key, at least min, or the fallback when the key is missing. path names the
+// object j in a refusal.
+int intFrom(const json& j, const std::string& path, const char* key, int fallback, int min)
+{
+    if (j.contains(key))
+        checkRange(j.at(key), path + "." + key, min);
+    return j.value(key, fallback);
 }
 
 // "5 s", "2.5 s".
@@ -1017,23 +1040,25 @@
         }
         if (j.contains("timing")) {
             const json& t = j.at("timing");
-            s.timing.resetMs = t.value("resetMs", 0);
-            s.timing.atMs = t.value("atMs", 0);
-            s.timing.obdMs = t.value("obdMs", 0);
-            s.timing.searchMs = t.value("searchMs", 0);
-            s.timing.chunkDelayMs = t.value("chunkDelayMs", 0);
+            s.timing.resetMs = intFrom(t, "timing", "resetMs", 0, 0);
+            s.timing.atMs = intFrom(t, "timing", "atMs", 0, 0);
+            s.timing.obdMs = intFrom(t, "timing", "obdMs", 0, 0);
+            s.timing.searchMs = intFrom(t, "timing", "searchMs", 0, 0);
+            s.timing.chunkDelayMs = intFrom(t, "timing", "chunkDelayMs", 0, 0);
             if (t.contains("commands")) {
                 const json& c = t.at("commands");
-                for (auto it = c.begin(); it != c.end(); ++it)
+                for (auto it = c.begin(); it != c.end(); ++it) {
+                    checkRange(it.value(), "timing.commands." + it.key(), 0);
                     s.timing.commands[upperNoSpaces(it.key())] = it.value().get<int>();
+                }
             }
         }
         if (j.contains("chunks")) {
             for (const json& c : j.at("chunks")) {
-                size_t n = c.get<size_t>();
-                if (n == 0)
+                // Tested as a double, because a negative size would become a huge size_t.
+                if (c.get<double>() < 1)
                     throw error("chunk sizes must be positive");
-                s.chunkSizes.push_back(n);
+                s.chunkSizes.push_back(c.get<size_t>());
             }
         }
         if (j.contains("faults")) {
@@ -1043,9 +1068,11 @@
                 // kind is the only required key of a fault; command falls back to empty text, skip
                 // to 0 and count to -1.
                 rule.kind = parseFaultKind(f.at("kind").get<std::string>());
-                rule.skip = f.value("skip", 0);
-                rule.count = f.value("count", -1);
-                rule.delayMs = f.value("delayMs", 0);
+                const std::string path = "faults[" + std::to_string(s.faults.size()) + "]";
+                rule.skip = intFrom(f, path, "skip", 0, 0);
+                // -1 stands for always; numbers below it have no meaning.
+                rule.count = intFrom(f, path, "count", -1, -1);
+                rule.delayMs = intFrom(f, path, "delayMs", 0, 0);
                 rule.text = f.value("text", std::string());
                 s.faults.push_back(rule);
             }
